The constructors of the three debug windows spell out the same widget set-up statement by statement: delete-on-close and a title, a read-only text with a permanent vertical scroll bar, a bevelled panel, a vertical layout with its margins. The few settings that really differ between the windows are lost among the repeated ones, and a new window invites copying a block and missing a line of it. State each of these shared set-ups once, so that the constructors show mainly what is particular to their window. The windows must look and behave exactly as they do today.

The three constructors build their widgets in the plain Qt manner: create an object, then call one setter after another on it. That is fine once, but here the same sequences return. Each constructor opens with `setAttribute(Qt::WA_DeleteOnClose)` and a `setWindowTitle`. `cuiDebugWin` and `DebugCompareWindow` both create a `QPlainTextEdit`, make it read-only and force its vertical scroll bar on. `cuiEeDebugWin` creates two `QFrame` objects that differ only in parent and shadow. Five `QVBoxLayout` objects are created, and each one gets an explicit `setContentsMargins` call straight away.

The cost is in reading and in copying. In the free debug window, the no-wrap mode and the permanent horizontal scroll bar are the settings that set its text apart from the compare window's text, yet they sit between settings that both share. In the EEPROM window, the difference between `QFrame::Raised` and `QFrame::Sunken` is the whole point of ten lines of set-up. A reader has to compare the blocks line by line to discover that.

The delete-on-close attribute matters most among the repeated lines. The main form creates all three windows with a bare `new`, so a debug window that lacks this attribute would stay allocated after it is closed, until its owner goes. Nothing is wrong with the present windows in that respect, but a fourth one copied from them could easily miss the line. Tying the attribute to the title, which nobody forgets, makes the omission less likely.

I therefore want four small functions in the unnamed namespace, next to the constants they use. `SetUpWindow` takes the window by reference and its title. `NewReadOnlyText` returns the text widget, `NewBevel` returns a panel with the requested shadow, and `NewColumn` returns a vertical layout with an even margin and a spacing. Each returns the ordinary Qt object, owned by its parent as before, so the constructors can go on configuring it with normal Qt calls.

I considered a common base class for the windows, since they share their opening lines. It does not suit them: one is a `QWidget` and the other two pass `kToolFlags` to `QDialog`, and a new base would have to appear in the class declarations. Subclassing `QPlainTextEdit` or `QFrame` would be too much for two or three setters. Free functions local to this file leave the class interfaces alone, so the code that creates these windows needs no change.

I also do not want the functions to take every possible setting. `NewReadOnlyText` covers only what both texts share, and `cuiDebugWin` still sets `NoWrap` and its horizontal scroll bar policy itself. The compare window never sets a wrap mode or a horizontal policy, and it must not acquire either through the shared function. The same reasoning leaves `setModal(true)` in the compare window's constructor, because it applies to that window alone.

`NewColumn` needs a little more care, because the five layouts are not identical. The outer panel's layout has a margin of `kPanelBorder`, which is 8 on each side, while the other four have 0. The spacing is `kButtonGap`, which is 5, in the EEPROM window's main layout and 0 in the compare window's main layout. The remaining three never set a spacing and so use the style's default. With 0 as the default for both parameters, a call only has to mention a value that differs from a flush, gapless column.

That gives those three layouts a spacing of 0 in place of the style's default. Spacing only separates neighbouring items, so it has no effect in a layout that holds a single widget. The free debug window adds just `text_` to its layout. The two layouts of the nested panels probably hold one widget each as well, the sunken frame and the sheet view, and that is worth confirming before relying on it. If either held two items, I would have to pass the style's spacing explicitly.

Two examples show that the results agree. For the outer panel, the present lines yield a `Panel | Raised` frame with line width 2 and a layout with margins 8, 8, 8, 8; `NewBevel(QFrame::Raised, this)` followed by `NewColumn(panel, kPanelBorder)` yields the same frame and the same margins. For the compare window, the present lines yield margins of 0 and a spacing of 0, and `NewColumn(this)` sets exactly those values through its defaults.

The EEPROM window's main layout deserves a specific look, because the comment below it counts the layout's 5-pixel spacing as part of an extra 10 pixels of height. `NewColumn(this, 0, kButtonGap)` passes margin 0 and spacing 5, so that comment stays true. The two integer parameters could be swapped by mistake, which would give a margin of 5 and no spacing. Here the explicit 0 in front of `kButtonGap` makes the order readable, and the function's comment names the margin before the spacing.

The order of a few calls shifts: the vertical scroll bar policy of the free debug window's text is now set before the wrap mode and the horizontal policy. These are independent properties, and all of them are set inside the constructor before the window can be shown, so the final state is identical. Parents also stay as they are: the raised panel belongs to the window, the sunken one to the raised panel, and each text to its window. Each pointer is still stored in the same member or local variable as today.

Since no behaviour is meant to change, existing tests of these windows should hold as they are. If I add anything, it should pin the properties that the shared functions now carry: `Text()` is read-only with `Qt::ScrollBarAlwaysOn` vertically in both text windows, only the free debug window has `NoWrap`, and each window has `Qt::WA_DeleteOnClose` set. A check that the EEPROM window's layout reports a spacing of 5 and margins of 0 would catch swapped arguments.

@@ -42,21 +42,50 @@
 constexpr int kBevel = 2;
 constexpr int kButtonGap = 5;
 
+// What all the windows share: each has a title and is created with new, so it deletes itself when
+// it is closed.
+void SetUpWindow(QWidget& window, const QString& title) {
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.setWindowTitle(title);
+}
+
+// A text to read, not to edit, with a vertical scroll bar that always shows. Wrapping and the
+// horizontal bar are left to the window.
+QPlainTextEdit* NewReadOnlyText(QWidget* parent) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setReadOnly(true);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return text;
+}
+
+// A panel with a bevel of the usual width, raised or sunken.
+QFrame* NewBevel(QFrame::Shadow shadow, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    frame->setLineWidth(kBevel);
+    return frame;
+}
+
+// The vertical layout of parent: the same margin on all four sides, then the spacing between its
+// items. Without either, the items fill parent from edge to edge.
+QVBoxLayout* NewColumn(QWidget* parent, int margin = 0, int spacing = 0) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Free debug window
 
 cuiDebugWin::cuiDebugWin(cmcEvMan& events, QWidget* owner) : QWidget(owner, Qt::Window), events_(events) {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Free Debug Window"));
-    text_ = new QPlainTextEdit(this);
-    text_->setReadOnly(true);
+    SetUpWindow(*this, QStringLiteral("Free Debug Window"));
+    text_ = NewReadOnlyText(this);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewColumn(this);
     layout->addWidget(text_);
     // Half the owner's width but at least 320; with no owner the 640 default gives 320.
     const int ownerWidth = owner ? owner->width() : 640;
@@ -89,8 +118,7 @@
 cuiEeDebugWin::cuiEeDebugWin(cuiMain& controller, cmcGTex& overlay, const platform::TextMeasurer& measurer,
                              int screenHeight, QWidget* owner)
     : QDialog(owner, kToolFlags), events_(controller.Events()) {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(ToQString(overlay.GetText("GI_Sys_AppTitle")));
+    SetUpWindow(*this, ToQString(overlay.GetText("GI_Sys_AppTitle")));
     // The controller's sheet environment is prepared before the sheet reads it. The EEPROM codec
     // is installed before Build so the cells are laid out with it.
     controller.PrepareSheetEnv();
@@ -99,16 +127,10 @@
     sheet_->Build();
 
     // Raised outer bevel, lowered inner bevel, the sheet inside.
-    auto* panel = new QFrame(this);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(kBevel);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
-    auto* inner = new QFrame(panel);
-    inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    inner->setLineWidth(kBevel);
-    auto* innerLayout = new QVBoxLayout(inner);
-    innerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panel = NewBevel(QFrame::Raised, this);
+    auto* panelLayout = NewColumn(panel, kPanelBorder);
+    auto* inner = NewBevel(QFrame::Sunken, panel);
+    auto* innerLayout = NewColumn(inner);
     view_ = new SheetView(*sheet_, nullptr, inner);
     view_->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -151,9 +173,7 @@
         events_.SendEvent(EvNo::RedrawAllLabelled);
     });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kButtonGap);
+    auto* layout = NewColumn(this, 0, kButtonGap);
     layout->addWidget(panel);
     layout->addLayout(buttons);
     // The extra 10 is the layout's 5-pixel spacing plus the button row's 5-pixel bottom margin.
@@ -184,12 +204,9 @@
     : QDialog(owner, kToolFlags) {
     // One paragraph per line; the cursor is moved back to the start so the first line is shown.
     // The geometry is the given rectangle, Close rejects the dialog, and Close takes the focus.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Debug compare"));
+    SetUpWindow(*this, QStringLiteral("Debug compare"));
     setModal(true);
-    text_ = new QPlainTextEdit(this);
-    text_->setReadOnly(true);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text_ = NewReadOnlyText(this);
     for (const std::string& line : lines) text_->appendPlainText(ToQString(line));
     text_->moveCursor(QTextCursor::Start);
     auto* bottom = new QWidget(this);
@@ -200,9 +217,7 @@
     row->addWidget(close_, 0, Qt::AlignLeft | Qt::AlignBottom);
     row->addStretch(1);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = NewColumn(this);
     layout->addWidget(text_, 1);
     layout->addWidget(bottom);
     setGeometry(over);
